The headless play benchmark gives one time per iteration, which covers both starting the level (opening the store, loading the scene) and playing the replay. When the speed goal is missed, nobody can tell which of the two is slow. Show the wall time of each beside the existing results, in milliseconds per iteration, for the in-memory and store-file runs. Leave the goals and failure messages unchanged.

Each iteration builds a HeadlessRunner, hands it the prelude, and then evaluates runner.start and runner.play in a single condition. The benchmark library times the whole iteration, so the cost of opening the store, reading the content and building the first scene is mixed with the cost of stepping the frames. The goal check divides the game seconds played by that combined time. A slower scene load and a slower physics step therefore look the same in the output, although they call for work in quite different parts of the program.

I want the split to appear as ordinary benchmark counters, because the console reporter already prints those next to the times. A small function template, timed, runs one part, adds its wall time to a named counter and passes on the part's result. Marking the counter kAvgIterations makes the library divide the sum by the iteration count, so I need no totals of my own in play. Two separate benchmarks, one that only starts and one that only plays, would be the other way. The second would still have to start a runner in every iteration and pause the timer around it, and neither would show the split for the same iterations that the goal judges.

I use steady_clock, so the counters hold wall time. With a store file some of the work probably waits on the disk, and CPU time would hide that wait. The two values will not add up exactly to the iteration time, because constructing and destroying the runner falls outside both parts, and the destructor also commits saved progress. The clock reads and the counter lookup do fall inside the measured iteration, but they happen twice per played level, which should be negligible beside the work itself. The goals read their game-seconds counter by name, so two further counters do not affect them.

Take a run of 10 iterations in which each start needs 30 ms and each play 20 ms. At present the output gives an iteration time slightly above 50 ms and no hint of the proportion. With the counters, start_ms accumulates 300 and is shown as 30, while play_ms accumulates 200 and is shown as 20. It is then clear that loading is the larger share.

The failure path has to keep its behaviour. If start returns false, the condition still short-circuits, so play is not called, and SkipWithError receives the same text with the reason that start put into error. If play returns 1, the comparison with 0 still leads to the same branch. A check of this change should confirm that both benchmarks list start_ms and play_ms, that the sum of the two stays at or below the wall time of the iteration apart from rounding, and that a scene name which cannot be loaded still gives the present message.

@@ -1,7 +1,9 @@
 // A full pick-up level played headless with physics, by its replay: game seconds
-// played per second of work.
+// played per second of work, and how much of an iteration's wall time goes into
+// starting the level and how much into playing it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -21,6 +23,19 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Runs one part of an iteration and returns what it returned. Its wall time is added
+// to the named counter, which is shown in milliseconds per iteration.
+template <class Part>
+auto timed(benchmark::State& state, const char* counter, Part part) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = part();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    benchmark::Counter& total = state.counters[counter];
+    total.value += spent.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    return result;
+}
 
 // Saved progress in memory: the runtime, the game and physics, without the disk
 // (the store's own benchmark measures that); with a store file as a replay runs it.
@@ -45,7 +60,10 @@
         cw::app::HeadlessRunner runner(config, out);
         runner.setPrelude(sc.prelude);
         std::string error;
-        if (!runner.start(sc.scene.value_or(""), error) || runner.play(sc) != 0) {
+        // Making and destroying the runner is in neither part, so the two add up to
+        // a little less than the iteration.
+        const bool started = timed(state, "start_ms", [&] { return runner.start(sc.scene.value_or(""), error); });
+        if (!started || timed(state, "play_ms", [&] { return runner.play(sc); }) != 0) {
             state.SkipWithError(("the level did not play through: " + error).c_str());
             return;
         }
